Query answers are refused when a text value contains a line break and the field kinds cannot show where the record ends. This happens with a single text field, and with records whose first and last fields are both text, so a query over ordinary multi-line notes stops with an error. Line breaks typed into a field are stored as carriage return plus line feed, whereas the tool ends a record with a bare line feed. Such answers should be read, with the values kept intact. Answers that remain ambiguous must still be refused with today's messages.

SplitSqlAnswer receives values unescaped, so a line feed in the answer may end a record or may belong to a value. The present code decides between the two from the kinds of the first and last fields. Breakable says which kinds can hold a line break: Text, and Other as a precaution. When the kinds give no answer, the function reports an error. That is safe, but it gives up on data that people commonly store.

There are two places where it gives up. With one field, every line becomes an entry in lines, and if their number differs from count, the function fails and returns no row at all. With several fields, it looks at gap, the bytes between the delimiter before the last field and the delimiter after the next record's first field. If gap holds several line feeds and both outer kinds are breakable, it fails at that record.

Take two text fields, Name and Notes, with "|" as the delimiter. The first record is Ann with a note of "one", a carriage return, a line feed and "two"; the second is Bob with "x". For the first record, gap is "one\r\ntwo\nBob", with line feeds at positions 4 and 8. Since first and last differ and both kinds are Text, the present lines report a line break that cannot be told from the end of a record. Not even Ann's record is kept.

The bytes do contain a further clue, however. The line feed at position 4 follows a carriage return, and the one at position 8 does not. A line break typed into a database field is stored as the pair, while the tool ends its records with a bare line feed. In this gap only position 8 is a bare line feed, so it is the record's end. The note becomes "one\r\ntwo", and reading continues at Bob.

The single-field case has the same clue and a second check besides. Suppose a Notes field has the two records "a\r\nb" and "c". The present code collects the three lines "a\r", "b" and "c", compares 3 with a count of 2, and fails because a value holds a line break. If a line feed after a carriage return stays inside its record, the same bytes give "a\r\nb" and "c". That is two records, which agrees with the count.

The carriage return must not become the first rule, because it is a convention and not a guarantee. A value may end in a lone carriage return, and then the real end of its record looks like a typed break. The existing decisions are stronger where they apply: a gap with a single line feed has only one possible end, and a number cannot hold a break. I therefore consult the carriage return only in the two places that fail today. Any answer that is read successfully now keeps its result.

For several fields, I want a small helper that returns the only bare line feed in gap, or -1 if there is none or more than one. Two bare line feeds mean that some value holds a bare one, and then nothing distinguishes it from the record's end. No bare line feed means that the real end itself follows a carriage return, which is equally undecidable. In both cases the present error message stays, and so do the records already read. Picking the first or the last candidate instead would cut some values wrongly without any error.

For one field, the lines are collected as before, and the second reading is tried only if the field is breakable, count is known and there are more lines than count. The result must then match count exactly, or the function fails with the same message as today. A field that cannot hold a break never gets the second reading, so its message about lines and records still reports a true number of lines.

One detail in the single-field reading could lose data silently. Imagine the lines "a", "b" and "c\r" with a count of 2, where the real values are "a\nb" and "c\r". If the final line feed were treated as a typed break, the loop would yield "a" and "b", match the count of 2 and drop "c\r" without a word. The line feed at the very end of the range must therefore always end a record. That gives three records here, which does not match, so the answer is refused as it is now.

An answer that stops before its closing count needs no new treatment. For one breakable field without a count, the code returns no rows, because a broken value would go unnoticed. That argument still holds: without the count, nothing confirms a reading based on carriage returns. The second reading therefore requires count to be known, and the check that follows it stays as it is. For several fields, the gap rule does not depend on the count, just as the rule based on kinds does not.

A remaining risk should be stated openly. If a last value ends in a lone carriage return and the next record's first value holds exactly one bare line feed, the new rule picks the wrong line feed. The single-field reading has a similar blind spot when the numbers happen to agree. Both need a stray carriage return and a stray line feed together, which typed text probably does not produce. I accept that in exchange for reading ordinary multi-line text, and the comment on the helper should name the limitation.

I considered asking the caller for more information, such as a different delimiter, but the delimiter only separates fields, and the tool itself writes the record's end. Dropping the carriage returns from the values would be wrong as well, since they are part of the stored text. The values remain views into the output. A joined single-field record is one contiguous range from its first line to its last, so no bytes need copying.

In the program, ParseQueryAnswer receives the tool's answer together with the table's fields, and a field that matches none of them counts as Other. Since Other is breakable, such fields benefit from the new rule too. ParseDescribe probably goes through the same splitter with a last field that cannot hold a break, so it should never reach the new rule. Signatures and message texts stay the same, so callers only notice that some answers now yield records where they used to yield an error. The opening comment and the comment on gap speak only of kinds and need to mention the carriage return.

Tests should pin down both example answers with their exact values, including the carriage return inside the joined text. A further case should put the typed break in the next record's first field, as in the gap "x\nBob\r\nby", where the record must end at position 1. The refusals matter just as much: two bare line feeds between two text fields, and the single-field answer ending in "c\r" with a count of 2. Finally, a single-field answer whose lines already match its count should keep each line as its own record, even if one of them ends in a carriage return.

@@ -2,7 +2,8 @@
  * Turns the raw bytes printed by mdb-sql and mdb-export into field names, rows of display texts
  * and an error message. Answers of mdb-sql go through one splitter, which cuts the bytes into
  * views and uses the kinds of the fields to settle where a record ends; its callers supply those
- * kinds through a callback. Export output is read line by line and tab by tab, because its values
+ * kinds through a callback. Where the kinds leave the end open, the carriage return of a typed line
+ * break decides. Export output is read line by line and tab by tab, because its values
  * arrive escaped. Records of either tool pass through ValueText, which formats a value by its kind
  * or hands it back as it came. The fields found by ParseDescribe feed the two record parsers.
  */
@@ -122,6 +123,48 @@
 // it could have a record cut at the wrong line break without any error.
 bool Breakable(TFieldKind kind) { return kind == TFieldKind::Text || kind == TFieldKind::Other; }
 
+// A line break typed into a database field is stored as a carriage return and a line feed, while
+// the tool ends a record with a line feed alone. This is a convention and no guarantee: a value
+// that ends in a lone carriage return makes the end of its record look typed. So it is asked only
+// where the kinds of the fields and the count leave the end of a record open.
+bool TypedBreak(QByteArrayView text, qsizetype lineFeed)
+{
+    return lineFeed > 0 && text[lineFeed - 1] == '\r';
+}
+
+// The only line feed of `text` that is not a typed break; -1 when there is none or more than one.
+qsizetype SoleRecordBreak(QByteArrayView text)
+{
+    qsizetype found = -1;
+    for (qsizetype nl = FindByte(text, '\n', 0, text.size()); nl >= 0;
+         nl = FindByte(text, '\n', nl + 1, text.size())) {
+        if (TypedBreak(text, nl))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = nl;
+    }
+    return found;
+}
+
+// The records of a one-field answer in [from, end), without the line feeds that end them. Every
+// line is a record, unless `keepTyped` asks for typed breaks to stay inside their record. Bytes
+// after the last line feed are left out.
+std::vector<QByteArrayView> LineRecords(QByteArrayView out, qsizetype from, qsizetype end, bool keepTyped)
+{
+    std::vector<QByteArrayView> records;
+    qsizetype start = from;
+    for (qsizetype nl = FindByte(out, '\n', from, end); nl >= 0; nl = FindByte(out, '\n', nl + 1, end)) {
+        // A line feed at the very end always ends a record. Taken for a typed break, it would drop
+        // the last value, and the records before it could still match the count by chance.
+        if (keepTyped && nl + 1 < end && TypedBreak(out, nl))
+            continue;
+        records.push_back(out.sliced(start, nl - start));
+        start = nl + 1;
+    }
+    return records;
+}
+
 // mdb-sql's closing line.
 bool CountLine(QByteArrayView line, qint64 &count)
 {
@@ -201,19 +244,15 @@
     if (n == 1) {
         // One field: every line is a record, unless a value may hold a line
         // break and the lines do not add up to the count.
-        std::vector<QByteArrayView> lines;
-        for (qsizetype p = pos; p < bodyEnd;) {
-            const qsizetype nl = FindByte(out, '\n', p, bodyEnd);
-            if (nl < 0)
-                break;
-            lines.push_back(out.sliced(p, nl - p));
-            p = nl + 1;
-        }
+        std::vector<QByteArrayView> records = LineRecords(out, pos, bodyEnd, false);
         // A line break inside a value shows as a surplus line: two records, one of them broken in
-        // two, give 3 lines for a count of 2. Nothing tells which lines belong together, so no row
-        // is returned.
-        if (count >= 0 && qint64(lines.size()) != count) {
-            fail(Breakable(kinds[0]) ? QStringLiteral("a value holds a line break") : QStringLiteral("%1 lines for %2 records").arg(lines.size()).arg(count));
+        // two, give 3 lines for a count of 2. The lines are then joined at the typed breaks.
+        if (count >= 0 && Breakable(kinds[0]) && qint64(records.size()) > count)
+            records = LineRecords(out, pos, bodyEnd, true);
+        // When the records still miss the count, nothing tells which lines belong together, so no
+        // row is returned.
+        if (count >= 0 && qint64(records.size()) != count) {
+            fail(Breakable(kinds[0]) ? QStringLiteral("a value holds a line break") : QStringLiteral("%1 lines for %2 records").arg(records.size()).arg(count));
             return a;
         }
         // Without the count a broken value would go unnoticed, so a breakable field gives no rows
@@ -222,8 +261,8 @@
             fail(QStringLiteral("it ends early"));
             return a;
         }
-        for (QByteArrayView line : lines)
-            a.Rows.push_back({line});
+        for (QByteArrayView record : records)
+            a.Rows.push_back({record});
         if (count < 0)
             fail(QStringLiteral("it ends early"));
         return a;
@@ -260,7 +299,8 @@
         } else {
             // Between this record's last field and the next record's first
             // lies the line break that ends the record; more than one there
-            // is told apart by the kinds of the two fields.
+            // is told apart by the kinds of the two fields or, when both may
+            // hold a line break, by the carriage return of a typed one.
             const qsizetype next = Find(out, delimiter, pos, bodyEnd);
             // A record that is not known to be the last must be followed by another delimiter.
             // When there is none the answer was cut short, and this record may be too, so it is
@@ -284,8 +324,14 @@
             else if (!Breakable(kinds[size_t(n - 1)]))
                 split = first;
             else {
-                fail(QStringLiteral("a value holds a line break that cannot be told from the end of a record"));
-                return a;
+                // Both fields may hold a break: the gap "a\r\nb\nc" has one line feed without a
+                // carriage return, which ends the record. Two of them, as in "a\nb\nc", or none
+                // leave the end open.
+                split = SoleRecordBreak(gap);
+                if (split < 0) {
+                    fail(QStringLiteral("a value holds a line break that cannot be told from the end of a record"));
+                    return a;
+                }
             }
             row[size_t(n - 1)] = gap.first(split);
             pos += split + 1;
